When a batch ends, the message bar sums it up in counts, such as one file failed, but does not say which files they are. In a long queue the user has to scroll through the rows to find them. Resting the mouse on the summary should name the queued files that need attention: those the encoder failed on, those not moved into the target folder and those whose tag was not written. A long list should stay short enough to read. A queue without such files shows no tooltip, and the background notification keeps its present wording.

At the end of a batch, showBatchSummary puts batchSummaryText(summary) into the Messages label and then sets the label's tooltip to an empty string. BatchSummary carries numbers, elapsed time and folders, but no file names, so the user learns that something failed and not what. The rows themselves do know: a failed row carries PictureFailed, and the status of a finished row tells isNotMoved and tagMarkOf whether the move or the tag went wrong. The information is one walk over m_queue away from the place where the summary is shown.

The tooltip is the natural place for the names. The message bar is a single label, and a list of paths does not fit in it. The window already uses that label's tooltip for paths an add action refused, so a user who looks there for details finds them in the same spot. Clearing the tooltip at this point has a purpose, because an older tooltip must not sit under a new summary. Setting a freshly built text does the same job, since the text is empty when no row is in trouble.

endOfBatch already walks the queue and counts finished, not moved and untagged rows for the notification. A second loop with the same tests beside it could drift away from the first. I therefore gather the rows once, in troublesOf, which returns the number of finished rows and one list of paths for each kind of trouble. endOfBatch takes its counts from those lists, and the tooltip takes the names. The conditions stay as they are: a row counts as not moved or untagged only when data.Done is set.

Failed rows need different treatment. The engine puts a failed file back into the queue, so it is not Done, and the present loop skips it with continue. The test for PictureFailed has to come before that check. The picture is kept until the file starts again, so a row that failed in an earlier batch and has not been retried is listed too. That suits a list of files needing attention, but the heading must not claim that the failure belongs to the latest batch. "%n file(s) the encoder failed on" is true in both cases. It also means that the heading's count can be higher than the failed count in the summary.

I list data.Path and not the caption. Albums often contain the same track names, and two entries reading 01.wav would not help anyone. A row that was neither moved nor tagged appears under both headings, just as the present loop counts it in both notMoved and untagged.

Take a queue of three rows: /m/a.wav finished cleanly, /m/b.wav finished but not moved, and /m/c.wav failed. Today the tooltip after the batch is the empty string. With the new code it has four lines: "1 file(s) the encoder failed on", "/m/c.wav", "1 file(s) not moved into the target folder" and "/m/b.wav", before any translation of the headings. The notification for the same queue still counts 2 finished files and 1 not moved, because /m/c.wav never reaches the finished counter.

A wrong encoder setting can make a whole queue fail when the batch goes on after failures, so the list needs a limit. Each kind shows at most ten paths, followed by a line with the number left out. With 12 failed files the heading says 12, ten paths follow, and the last line is "and 2 more". With exactly ten there is no extra line, because the comparison is strictly greater than the limit.

Qt decides by itself whether a tooltip is rich text, and a file name may contain something like a tag. That guess only looks for a tag up to the first line break. Since the first line is always a heading, and at least one path follows it, a path with angle brackets is shown literally and needs no escaping. This is a reason to keep the heading first.

OpenFolderClick also needs attention. When the file manager cannot be started, it replaces the text in Messages and leaves the tooltip alone. That does no harm while the summary's tooltip is empty, but now the file list would hang under an unrelated message, so that branch clears the tooltip as well. Other handlers that write to the message bar probably look after the tooltip already because of the refused paths; that still has to be checked.

Tests should pin down an empty tooltip after a clean batch, the four lines of the three-row example, and the limit at ten and at 12 files. One more should make the folder opener return false and expect the tooltip to be empty, and the notification body should be compared with its present text. Two strings are new, the failed heading and the "more" line, and they appear in their source form until the translations have them. The other two headings reuse the notification's strings.

@@ -25,6 +25,44 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(percent);
     bar->setUpdatesEnabled(true);
+}
+
+// The finished rows, and the paths of those a batch left in trouble, in queue order.
+struct BatchTroubles
+{
+    qint32 finished = 0;
+    QStringList failed; // back in the queue, so not among the finished
+    QStringList notMoved;
+    QStringList untagged;
+};
+
+BatchTroubles troublesOf(const QueueModel &queue)
+{
+    BatchTroubles troubles;
+    for (int i = 0; i < queue.count(); ++i) {
+        const QueueRow *row = queue.row(i);
+        if (row->picture == PictureFailed)
+            troubles.failed << row->data.Path;
+        if (!row->data.Done)
+            continue;
+        ++troubles.finished;
+        if (isNotMoved(row->status))
+            troubles.notMoved << row->data.Path;
+        if (tagMarkOf(row->status) == TagTrouble::NotWritten)
+            troubles.untagged << row->data.Path;
+    }
+    return troubles;
+}
+
+// The heading and the first paths under it, a line each; nothing without paths.
+void listFiles(QStringList &lines, const QString &heading, const QStringList &paths)
+{
+    constexpr qsizetype listed = 10;
+    if (paths.isEmpty())
+        return;
+    lines << heading << paths.mid(0, listed);
+    if (paths.size() > listed)
+        lines << TWendrow::tr("and %n more", nullptr, int(paths.size() - listed));
 }
 
 } // namespace
@@ -80,22 +118,15 @@
 
     if (inBackground()) {
         // The batch clock holds the time of exactly the finished rows still queued.
-        qint32 files = 0;
-        qint32 notMoved = 0;
-        qint32 untagged = 0;
-        for (int i = 0; i < m_queue->count(); ++i) {
-            const QueueRow *row = m_queue->row(i);
-            if (!row->data.Done)
-                continue;
-            ++files;
-            notMoved += isNotMoved(row->status);
-            untagged += tagMarkOf(row->status) == TagTrouble::NotWritten;
-        }
+        const BatchTroubles troubles = troublesOf(*m_queue);
+        const int notMoved = int(troubles.notMoved.size());
+        const int untagged = int(troubles.untagged.size());
         // The batch's own account first, as the message bar says it; then the rows
         // the batch clock holds.
         QStringList lines{batchSummaryText(m_batch->lastSummary()),
                           //: %1 is the elapsed time of the batch, as 00:12:34
-                          tr("%n file(s) in %1", nullptr, files).arg(AllBar3->text(1))};
+                          tr("%n file(s) in %1", nullptr, troubles.finished)
+                              .arg(AllBar3->text(1))};
         if (notMoved > 0)
             lines << tr("%n file(s) not moved into the target folder", nullptr, notMoved);
         if (untagged > 0)
@@ -111,7 +142,20 @@
     if (summary.encoded + summary.skipped + summary.failed == 0)
         return;
     Messages->setText(batchSummaryText(summary));
-    Messages->setToolTip(QString());
+    // The summary only counts; its tooltip names the files. A heading comes first, so
+    // that Qt never takes a path with a "<" for rich text.
+    const BatchTroubles troubles = troublesOf(*m_queue);
+    QStringList lines;
+    listFiles(lines,
+              tr("%n file(s) the encoder failed on", nullptr, int(troubles.failed.size())),
+              troubles.failed);
+    listFiles(lines,
+              tr("%n file(s) not moved into the target folder", nullptr,
+                 int(troubles.notMoved.size())),
+              troubles.notMoved);
+    listFiles(lines, tr("%n tag(s) not written", nullptr, int(troubles.untagged.size())),
+              troubles.untagged);
+    Messages->setToolTip(lines.join(u'\n'));
     m_summaryFolder = summary.openFolder;
     OpenFolder->setVisible(!m_summaryFolder.isEmpty());
     OpenFolder->setToolTip(m_summaryFolder);
@@ -119,9 +163,11 @@
 
 void TWendrow::OpenFolderClick()
 {
-    if (!m_summaryFolder.isEmpty() && !m_seams.folderOpener->openFolder(m_summaryFolder))
+    if (!m_summaryFolder.isEmpty() && !m_seams.folderOpener->openFolder(m_summaryFolder)) {
         Messages->setText(
             tr("The file manager could not be started to show %1").arg(m_summaryFolder));
+        Messages->setToolTip(QString()); // the summary's files went with its text
+    }
 }
 
 bool TWendrow::inBackground() const
